Several checks in the MyUtilities tests pass even when the helper they cover is wrong. A DisableEnableObjects that stops at the first missing reference goes unnoticed, as does a RandomFromLists that leaves the output alone when given no lists, a RandomColor that returns one constant color, a CheckLayerMask overload for engine::LayerMask that drops the from-mask flag, and a CopyComponent that appends to lists or leaves Speed and Steps out of the component it adds. The tests should fail in these cases, while still passing against the helpers as they stand.

The weakness here lies in the tests and not in the helpers. In several places the inputs are chosen so that a correct helper and a plausible broken one give the same observable result. A check like that documents an intention without guarding it, so I want inputs and expectations on which the two differ.

The clearest case is the reference overload of DisableEnableObjects. Its list is a, then gone_ref, then nullptr, and the checks look at a and b. Both missing entries stand at the end, so a loop that returns at the first empty reference has already activated a and passes. Nothing that matters comes after the gap, although skipping the gap is the whole point of the test.

I add an object c that starts inactive and stands last in refs. With a loop that stops early, the present list gives a active and b inactive, exactly as expected. With the new list the same loop leaves c inactive, and the expectation that c is active fails. b stays out of the list, so the existing check that unlisted objects are untouched keeps its meaning.

The final call in that test passes an empty pointer list and then checks nothing, so it could only fail by crashing. I first run refs with false, which leaves a, b and c all inactive. Then I call both overloads with an empty list and true. Any object activated by mistake would now show, and the failure message prints its path.

Until now the pointer list is used only to deactivate, and the reference list only to activate. An overload that ignored its enable argument could therefore pass. Running each list in the other direction closes that with a few lines. After the last call a and b are active while c, which is not among the pointers, must still be inactive.

The last RandomFromLists call has a similar flaw. The call before it has just reset out to 0, and the call with no lists at all checks only the return value. If that path returned false without touching out, nobody would notice. I set out to 5 first and expect 0 afterwards. The header promises T{} whenever there is no element, and its total == 0 branch does exactly that, so the check holds today.

The color checks have a subtler problem. They compare channels with one another and with the limits 0 and 1, and a constant satisfies all of that. If RandomColor(true) always returned 0.5 in every channel, fading.r would equal fading.a and fading.b would equal fading.a, so the present lines pass. Green is not compared at all, and a fading value outside the range would go unseen. I add the green comparison and both limits.

For the constant itself I count how many of 500 draws fall below 0.1 and how many lie above 0.9, and I require at least one of each. A constant 0.5 gives zero in both counts and fails. For a uniform weight, the chance that all 500 draws miss one given tenth of the range is 0.9 to the power 500, which is below 1 in 10^22. The generator is also seeded, so the outcome does not vary from run to run. I considered a tighter statistical test, such as a mean with a tolerance, but it would say little more about these helpers and would bring in a margin to justify.

The spread check is one local lambda that takes the draw as a callable, because the same question applies to the two-color form, the opaque grey and the fading grey. The alternative is to track minima and maxima inside the existing loop, which means three pairs of variables mixed in with the channel checks. A separate pass keeps each part readable, and its label says which form failed.

I also want the claimed random source to be tested. Reseeding EngineRandom with 4 before each of two RandomColor(from, to) calls must give the same red value. A helper that drew from MyMath instead would move on to another value on the second call. Exact equality is right here, because the same generator state goes through the same arithmetic twice.

For layer masks, the overload that takes engine::LayerMask is called only with a layer number and, once, with the ignoring flag. The from-mask argument never passes through it. Rather than write a few more single calls, I send every row of the table through both overloads. The row with laye 0, mask 0xFFFFFFFF and from_mask set expects false. If the flag were dropped, 0 would be read as layer 0, which is in the full mask, and the answer would be true. The two short calls with ball_layers remain, since they are what covers the default arguments. The failure text now includes the mask as well, because laye alone does not identify a row.

In the copy test, the receiving component starts with an empty Steps, so assigning the list and appending to it look the same. I give other four entries before the copy. The source has 1, 2, 3, so an assignment leaves three entries and an append leaves seven. The registry describes a field copy as assigning the value, so replacement is the documented behaviour and not a new demand on the helper.

The form that adds a component checks only Label and SpeedAtAwake on the result, so it could lose Speed or Steps unnoticed. I check those two and also that Undeclared is still 0. SpeedAtAwake has a trap of its own: the source was itself added with Speed at its default, so it most likely holds 1 as well, the very value expected on the copy. Setting it to 7 on the source means that the 1 on the copy can only come from the copy's own Awake.

All of this stays within the contracts the headers state, so no helper has to change and every existing expectation remains. The layer rows, the object lists, the empty input and the copies are fully deterministic. Only the color spread rests on probability, and there the fixed seed and the wide tenths at each end leave a comfortable margin.

@@ -135,11 +135,16 @@
         {0, 0xFFFFFFFFu, false, true, false},                       // an empty mask names no layer
         {0, 0xFFFFFFFFu, true, true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MyUtilities::CheckLayerMask(c.laye, c.mask, c.ignoring, c.from_mask), c.expected)
-            << "laye " << c.laye << " ignoring " << c.ignoring << " from mask " << c.from_mask;
-    // The same check with an engine mask object; left out, the two flags mean a layer number and
-    // no inversion.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "laye " << c.laye << " mask " << c.mask << " ignoring "
+                                          << c.ignoring << " from mask " << c.from_mask);
+        EXPECT_EQ(MyUtilities::CheckLayerMask(c.laye, c.mask, c.ignoring, c.from_mask), c.expected);
+        // The overload for an engine mask object has to hand on both flags. The rows with laye 0
+        // show the last one: taken as a layer number, 0 would be in the full mask.
+        const engine::LayerMask mask_object(c.mask);
+        EXPECT_EQ(MyUtilities::CheckLayerMask(c.laye, mask_object, c.ignoring, c.from_mask), c.expected);
+    }
+    // Left out, the two flags mean a layer number and no inversion.
     const engine::LayerMask ball_layers(k8and9);
     EXPECT_TRUE(MyUtilities::CheckLayerMask(9, ball_layers));
     EXPECT_FALSE(MyUtilities::CheckLayerMask(9, ball_layers, true));
@@ -187,12 +192,28 @@
     MyUtilities::DisableEnableObjects(pointers, false);
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
-    // b is not in this list and has to stay inactive.
-    const std::vector<engine::Ref<GameObject>> refs{&a, gone_ref, nullptr};
+    // c stands after both kinds of missing entry, the emptied reference and the null one, so
+    // stopping at either would leave it inactive. b is not in this list and has to stay inactive.
+    auto& c = GameObject::Create("C");
+    c.SetActive(false);
+    const std::vector<engine::Ref<GameObject>> refs{&a, gone_ref, nullptr, &c};
     MyUtilities::DisableEnableObjects(refs, true);
     EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(c.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
+    MyUtilities::DisableEnableObjects(refs, false);
+
+    // An empty list of either kind does nothing. All three objects are inactive at this point, so
+    // one that was activated by mistake would show.
     MyUtilities::DisableEnableObjects(std::vector<GameObject*>{}, true);
+    MyUtilities::DisableEnableObjects(std::vector<engine::Ref<GameObject>>{}, true);
+    for (const GameObject* object : {&a, &b, &c}) EXPECT_FALSE(object->ActiveSelf()) << object->Path();
+
+    // The pointers in the other direction; c is not among them.
+    MyUtilities::DisableEnableObjects(pointers, true);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
+    EXPECT_FALSE(c.ActiveSelf());
 }
 
 TEST(MyUtilities, RandomFromListsIsUniformOverAllElements) {
@@ -227,7 +248,10 @@
     out = 5;
     EXPECT_FALSE(MyUtilities::RandomFromLists(std::vector<std::vector<int>>{{}, {}}, out));
     EXPECT_EQ(out, 0);
+    // The same without any list at all.
+    out = 5;
     EXPECT_FALSE(MyUtilities::RandomFromLists(std::vector<std::vector<int>>{}, out));
+    EXPECT_EQ(out, 0);
 }
 
 TEST(MyUtilities, RandomColors) {
@@ -255,8 +279,36 @@
         ASSERT_EQ(grey.a, 1.0f);
         const engine::ColorRGBA fading = MyUtilities::RandomColor(true);
         ASSERT_EQ(fading.r, fading.a);
+        ASSERT_EQ(fading.g, fading.a);
         ASSERT_EQ(fading.b, fading.a);
+        ASSERT_GE(fading.a, 0.0f);
+        ASSERT_LE(fading.a, 1.0f);
     }
+
+    // Everything above would also hold for one fixed weight, so the draws have to come near both
+    // ends of the range as well. The chance that 500 uniform draws all miss one of the two outer
+    // tenths is 0.9^500, below 1 in 10^22.
+    const auto expect_spread = [](const char* what, auto draw) {
+        int low = 0, high = 0;
+        for (int i = 0; i < 500; ++i) {
+            const float value = draw();
+            if (value < 0.1f) ++low;
+            if (value > 0.9f) ++high;
+        }
+        EXPECT_GT(low, 0) << what;
+        EXPECT_GT(high, 0) << what;
+    };
+    // Between these two colors red is the weight itself.
+    expect_spread("between two colors", [&] { return MyUtilities::RandomColor(from, to).r; });
+    expect_spread("opaque grey", [] { return MyUtilities::RandomColor(false).r; });
+    expect_spread("fading grey", [] { return MyUtilities::RandomColor(true).a; });
+
+    // Seeding the engine's source again repeats the color, which a draw from MyMath's source would
+    // not do.
+    game::EngineRandom::Seed(4);
+    const float first = MyUtilities::RandomColor(from, to).r;
+    game::EngineRandom::Seed(4);
+    EXPECT_EQ(MyUtilities::RandomColor(from, to).r, first);
 }
 
 }  // namespace
@@ -302,10 +354,16 @@
     source.Label = "fast";
     source.Steps = {1, 2, 3};
     source.Undeclared = 9;
+    // Not a declared field either. The value differs from what Awake stores in a new component, so
+    // the two cannot be confused below.
+    source.SpeedAtAwake = 7;
 
     // The first form copies into an existing component of the same type and answers whether it
     // could.
     auto& other = GameObject::Create("Other").AddComponent<CopyProbe>();
+    // These four entries have to give way to the source's three; a copy that appended would leave
+    // seven.
+    other.Steps = {9, 8, 7, 6};
     EXPECT_TRUE(MyUtilities::CopyComponent(source, other));
     EXPECT_EQ(other.Speed, 4.5f);
     EXPECT_EQ(other.Label, "fast");
@@ -318,7 +376,10 @@
     CopyProbe* copy = MyUtilities::CopyComponent(source, target);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(target.GetComponent<CopyProbe>(), copy);
+    EXPECT_EQ(copy->Speed, 4.5f);
     EXPECT_EQ(copy->Label, "fast");
+    EXPECT_EQ(copy->Steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy->Undeclared, 0);  // the new component's own default, not the source's 9
     // Awake ran while Speed still had its default of 1, so code in Awake cannot count on the
     // copied values.
     EXPECT_EQ(copy->SpeedAtAwake, 1.0f);  // added first, copied after
